The main menu's rule that RESUME GAME is hidden while there is no saved game is spelled out separately in the cursor movement, the full repaint, the slide-in and the repaint check. The front page with its resting entries is also painted by two separate pieces of code, and the screen that an entry leads to is kept apart from the entry table. A change to the entries therefore has to be repeated in several places that can drift apart. Please state each of these facts once. What the player sees, hears and can reach must stay exactly as it is.

The menu has four entries, and only RESUME GAME can be missing. The state behind that is resumeState, where -1 means that no saved game is known. The present code turns this value into behaviour by hand wherever it matters: MoveCursor tests it twice, MenuIntroFrame tests it twice, and MainMenuFrame turns it into a bool for the repaint. Each test is correct today. The weakness is that they are separate statements of one rule, and nothing keeps them in agreement.

The drawing is duplicated in the same way. DrawMenuPicture blits FrontPage and then names all four entries one by one, with an if in front of RESUME GAME. MenuIntroFrame blits the same FrontPage and draws the entries before introItem in a loop, with a continue for the hidden one. Both paint the front page with some leading part of the table at rest on it. The full menu is simply the case where that part is the whole table.

Choose has a milder form of the problem. kEntries already holds the text, position and slideEnd of each entry, but the screen that an entry opens sits in a switch of its own. Three of its four cases only assign a constant to ScreenId. The fourth mixes that assignment with the work of readying a loaded battle, two levels deep, which makes the one interesting case the hardest to read.

I start with a predicate, EntryShown, which is true for every entry except RESUME GAME while resumeState is -1. It reads resumeState directly and does not take a flag, because that variable is already the shared state of both screens. CheckForSaveGame keeps its own comparison with -1. It asks a different question, namely whether the file has to be looked for again, and phrasing that as a question about a visible entry would hide its purpose.

Stepping over the hidden entry happens in three places: Down, Up and the slide-in. All three want the entry itself if it is shown, and otherwise the neighbour in the direction of travel. PassHidden expresses this with a step of 1 or -1. A single step is enough, because RESUME GAME is the only entry that can be hidden and it has NEW GAME on one side and ABOUT on the other. A loop with bounds checks would guard against a menu that does not exist.

Take the cursor on 0 with resumeState at -1. On Down, the present code increments the cursor to 1, sees that 1 is ResumeGame and hidden, and sets it to 2. The new code calls PassHidden(1, 1), which finds entry 1 hidden and returns 2. On Up from 2, the present code decrements to 1 and then sets 0, while PassHidden(1, -1) returns 0. If resumeState is 1, entry 1 is shown, so both versions stop on 1 in either direction.

The ends need care, because folding the bounds test into the key test could change what happens to a key. I keep the query as the left operand, as in KeyDownReleased() && cursor < kLastEntry, so it is called in every frame even when the cursor cannot move. The key queries probably clear their latch when they are read. With the operands swapped, a Down on EXIT would stay pending and could act later. The order also stays Down first, then Up, which matters if both arrive in one frame.

There is one odd starting position to consider: menuCursor is kept between visits, so it could stand on 1 while RESUME GAME is hidden, if the saved game has gone away. At present Down leads from there to 2 and Up leads to 0, since the hidden test only looks at the position after the move. PassHidden is likewise applied to the target, 2 or 0, and both of those are shown. The result is the same, and I add no correction for that position, because it would be a change of behaviour.

For the drawing I introduce DrawEntriesBefore, which blits the front page and draws the shown entries below a given index at their resting x. DrawMenuPicture passes kLastEntry + 1 and then adds the version text, so the order stays background, entries from top to bottom, version. It no longer needs its resumeShown parameter, since that value was computed from resumeState in the same frame with nothing in between that changes it. MenuPicture keeps its resumeShown field, because the comparison with gDrawn still has to notice when the entry appears or disappears.

In the slide-in, the search for the save file must still happen only when introItem is ResumeGame, so that condition stays around CheckForSaveGame. PassHidden can then run unconditionally, as it returns any shown entry unchanged. With introItem at 1, introOffset at 0 and no saved game, both versions move introItem to 2, paint NEW GAME at x 44 and draw ABOUT at x 175 in that same frame. There is still no empty pause for the missing entry. With a saved game, introItem stays 1 and RESUME GAME slides in as before.

For Choose I add a leadsTo column to kEntries, holding a Screen::Value for each row. The alternative is to leave the switch and merely pull the battle set-up out of it, but then the table would still describe everything about an entry except its purpose. With the column, the general case is one assignment. Indexing the table needs a cursor within 0 to 3, which MoveCursor guarantees, since it moves only below kLastEntry or above 0.

RESUME GAME keeps its special handling, and the order inside it is deliberate. LoadGame runs first, and on failure Choose returns with ScreenId untouched, so the menu stays, after the select sound has played as it does now. On success ScreenId becomes Screen::Battle before the battle fields are set, exactly as at present. BeginResumedBattle then sets phase, outcome and currentWeapon and calls BeginBattleScreen last, which must follow LoadGame because it copies the loaded soldier's aim to the dials.

Nothing outside needs to follow. MenuIntroFrame and MainMenuFrame keep their signatures, and the shell's dispatch calls them as it does today, passing whether the menu's own picture is still in the frame buffer. The tests call MainMenuFrame with and without an argument, and both forms still work. resumeState and MenuState keep their types and meaning, and the new helpers stay in the unnamed namespace.

A test should pin down the behaviour that the shared helpers now carry. Down from 0 and Up from 2 should be checked with resumeState at -1 and at 1, together with Up on 0 and Down on 3 leaving the cursor where it is. Selecting NEW GAME, ABOUT and EXIT should give Settings, About and FadeAndQuit, and a RESUME GAME that cannot be loaded should leave ScreenId on MainMenu. For the picture, a repaint with the cursor unmoved should match between pictureKept true and false outside the flickering frame.

@@ -30,13 +30,14 @@
   const char* text;
   int x, y;
   int32_t slideEnd;  // the entry stops sliding once introOffset reaches this
+  Screen::Value leadsTo;  // the screen that choosing the entry opens
 };
 
 const MenuEntryPlace kEntries[4] = {
-    {"NEW GAME", 44, 115, 179},
-    {"RESUME GAME", 27, 136, 203},
-    {"ABOUT", 58, 156, 160},
-    {"EXIT", 64, 176, 152},
+    {"NEW GAME", 44, 115, 179, Screen::Settings},
+    {"RESUME GAME", 27, 136, 203, Screen::Battle},
+    {"ABOUT", 58, 156, 160, Screen::About},
+    {"EXIT", 64, 176, 152, Screen::FadeAndQuit},
 };
 constexpr int32_t kLastEntry = MenuEntry::Exit;
 constexpr int32_t kSlideStep = 8;
@@ -52,6 +53,26 @@
   if (resumeState == -1) resumeState = SaveGameExists();
 }
 
+// Which entries the menu has: RESUME GAME needs a saved game, the others are always there.
+bool EntryShown(int32_t entry) {
+  return entry != MenuEntry::ResumeGame || resumeState != -1;
+}
+
+// Where a move to `entry` in the direction of `step`, 1 or -1, ends: on `entry` itself, or on the
+// neighbour beyond it while `entry` is hidden. Only RESUME GAME can be hidden, and it has a
+// neighbour on either side, so one step is always enough.
+int32_t PassHidden(int32_t entry, int32_t step) {
+  return EntryShown(entry) ? entry : entry + step;
+}
+
+// The front page with the entries before `end` at rest on it, a hidden one left out.
+void DrawEntriesBefore(int32_t end) {
+  Blit(GetFrameBuffer(), FrontPage, kFrameWidth, kFrameHeight, 0, 0, 0);
+  for (int32_t entry = 0; entry < end; ++entry) {
+    if (EntryShown(entry)) DrawEntry(entry, kEntries[entry].x);
+  }
+}
+
 // Entries lie 20.4 rows apart. For cursor 2 the frame runs from 150.96, cut to 150, down to
 // 171.36, cut to 171, which encloses ABOUT at row 156.
 void DrawCursor() {
@@ -62,36 +83,28 @@
 
 void MoveCursor() {
   int32_t& cursor = MenuState.menuCursor;
-  if (KeyDownReleased()) {
-    if (cursor < kLastEntry) ++cursor;
-    // A hidden entry is passed in the direction of travel: Down from 0 lands on 1 and goes on to
-    // 2, and Up from 2 goes on to 0. The ends do not wrap.
-    if (cursor == MenuEntry::ResumeGame && resumeState == -1) cursor = MenuEntry::About;
-  }
-  if (KeyUpReleased()) {
-    if (cursor > 0) --cursor;
-    if (cursor == MenuEntry::ResumeGame && resumeState == -1) cursor = MenuEntry::NewGame;
-  }
+  // The ends do not wrap. The key is asked first, so that it is read even where the cursor cannot
+  // move.
+  if (KeyDownReleased() && cursor < kLastEntry) cursor = PassHidden(cursor + 1, 1);
+  if (KeyUpReleased() && cursor > 0) cursor = PassHidden(cursor - 1, -1);
+}
+
+// Readies the battle that LoadGame has just restored.
+void BeginResumedBattle() {
+  BattleState.phase = BattlePhase::FireTab;
+  BattleState.outcome = OutcomeOfTeams();  // a decided battle shows its end
+  BattleState.currentWeapon = 0;
+  // Must follow LoadGame, since it copies the loaded soldier's aim to the dials.
+  BeginBattleScreen();
 }
 
 void Choose() {
+  const int32_t entry = MenuState.menuCursor;
   PlaySoundEffect(kSelectSound);
-  switch (MenuState.menuCursor) {
-    case MenuEntry::NewGame: ScreenId = Screen::Settings; break;
-    case MenuEntry::ResumeGame:
-      // If loading fails, ScreenId is unchanged and the menu simply stays.
-      if (LoadGame(PanelCache)) {
-        ScreenId = Screen::Battle;
-        BattleState.phase = BattlePhase::FireTab;
-        BattleState.outcome = OutcomeOfTeams();  // a decided battle shows its end
-        BattleState.currentWeapon = 0;
-        // Must follow LoadGame, since it copies the loaded soldier's aim to the dials.
-        BeginBattleScreen();
-      }
-      break;
-    case MenuEntry::About: ScreenId = Screen::About; break;
-    case MenuEntry::Exit: ScreenId = Screen::FadeAndQuit; break;
-  }
+  // If loading fails, ScreenId is unchanged and the menu simply stays.
+  if (entry == MenuEntry::ResumeGame && !LoadGame(PanelCache)) return;
+  ScreenId = kEntries[entry].leadsTo;
+  if (entry == MenuEntry::ResumeGame) BeginResumedBattle();
 }
 
 // What the menu's last frame drew under its cursor's colour.
@@ -103,14 +116,9 @@
 MenuPicture gDrawn = {-1, false};
 
 // The menu but for its cursor: the front page, the entries and the version.
-void DrawMenuPicture(bool resumeShown) {
-  uint16_t* screen = GetFrameBuffer();
-  Blit(screen, FrontPage, kFrameWidth, kFrameHeight, 0, 0, 0);
-  DrawEntry(MenuEntry::NewGame, kEntries[MenuEntry::NewGame].x);
-  if (resumeShown) DrawEntry(MenuEntry::ResumeGame, kEntries[MenuEntry::ResumeGame].x);
-  DrawEntry(MenuEntry::About, kEntries[MenuEntry::About].x);
-  DrawEntry(MenuEntry::Exit, kEntries[MenuEntry::Exit].x);
-  DrawSmallText("V1.0", 4, 205, kWhite, screen);
+void DrawMenuPicture() {
+  DrawEntriesBefore(kLastEntry + 1);
+  DrawSmallText("V1.0", 4, 205, kWhite, GetFrameBuffer());
 }
 
 // Whatever the menu did not use must not act on the next screen.
@@ -124,18 +132,10 @@
 }  // namespace
 
 void MenuIntroFrame() {
-  if (MenuState.introItem == MenuEntry::ResumeGame) {
-    CheckForSaveGame();
-    // With no saved game the slide goes straight on to ABOUT, leaving no pause for the hidden
-    // entry.
-    if (resumeState == -1) MenuState.introItem = MenuEntry::About;
-  }
-  uint16_t* screen = GetFrameBuffer();
-  Blit(screen, FrontPage, kFrameWidth, kFrameHeight, 0, 0, 0);
-  for (int32_t entry = 0; entry < MenuState.introItem; ++entry) {
-    if (entry == MenuEntry::ResumeGame && resumeState == -1) continue;
-    DrawEntry(entry, kEntries[entry].x);
-  }
+  if (MenuState.introItem == MenuEntry::ResumeGame) CheckForSaveGame();
+  // With no saved game the slide goes straight on to ABOUT, leaving no pause for the hidden entry.
+  MenuState.introItem = PassHidden(MenuState.introItem, 1);
+  DrawEntriesBefore(MenuState.introItem);
   DrawEntry(MenuState.introItem, static_cast<int>((240 - MenuState.introOffset) * 0.73));
   MenuState.introOffset += kSlideStep;
   // NEW GAME is last drawn sliding at offset 176, x = 64 * 0.73 = 46; the next offset, 184, passes
@@ -150,11 +150,11 @@
 
 void MainMenuFrame(bool pictureKept) {
   CheckForSaveGame();
-  const MenuPicture wanted = {MenuState.menuCursor, resumeState != -1};
+  const MenuPicture wanted = {MenuState.menuCursor, EntryShown(MenuEntry::ResumeGame)};
   // The cursor is painted onto the picture, so moving it needs a full repaint to remove the old
   // frame. An unmoved cursor is just drawn over in its new colour.
   if (!pictureKept || wanted.cursor != gDrawn.cursor || wanted.resumeShown != gDrawn.resumeShown) {
-    DrawMenuPicture(wanted.resumeShown);
+    DrawMenuPicture();
   }
   gDrawn = wanted;
   mapPage = kMapPageNotChosen;
